When a definition line is one character short, the check tries to name the group that probably lost a digit. It gives up as soon as a group involved carries its length in base 36, such as "AA" for 370. Such definitions should get the likely group named too, including when the group that lost a character is the one with the base 36 length, so that users know where to look.

`FehlendeZiffer` picks the group that lost a digit by scoring the other groups with `Glaubhaft`, those before it as cut and those after it shifted by one. `Glaubhaft` returns 0 for anything that is not 11 digits, and the candidate itself must be 10 digits. One group like "00800105AA2" therefore scores 0, which probably turns the running sum negative, and the loop skips every candidate with a negative sum. The search then ends at -1, although `Basis36` already recognises exactly this form of length.

Take a definition of "DH880005", then "00800105AA0", then "0080010080", which has only 10 characters, then "00800107100". Today the first group scores 0 and its own first ten characters contain letters, so no candidate survives and the result is -1. With base 36 lengths scored, the first group gets 4 points. The candidate at index 1 reaches 4 before it and 4 after it, 8 in total, against 7 for index 0. Index 2 also reaches 8, but the comparison is a strict `>`, so the first of equals stays and index 1 is the answer, which is the short group.

Changing `Glaubhaft` alone would do harm. If the group with the base 36 length lost an item digit and reads "0080010AA2", the strict test for ten digits would exclude it as a candidate. Shifted by one, however, it takes the last digit of the group before it and looks like a complete base 36 group. The group before it could then be named wrongly. So the candidate test has to accept base 36 lengths as well. I let `Verkuerzt` accept ten digits as before, or ten characters that form a base 36 group once a digit is put in front or behind. A digit in front covers a loss in the item number. A digit behind covers a lost decimal place, as in "00800105AA", and also a lost character of the length, as in "00800105A2". If the only letter of a length is lost, the ten characters are plain digits and pass anyway.

I reuse `Basis36` instead of loosening the digit test to allow letters anywhere, because letters in the item number are no sign of a base 36 length and should still stop the guess. `Basis36` reads up to the eleventh character, and the padded text has exactly eleven because each candidate here is ten long. The padded strings are short and are built only when the plain digit test fails, so ordinary definitions pay nothing for them. Groups of digits keep their score: `Basis36` returns -1 without a letter, and the old computation follows.

For a caller the difference is that the finding for the wrong length can point at a group where it had no cause to name. It still has to be checked that findings on the shifted groups are then held back as they are for all-digit definitions. A test should pin down the example above, a loss inside the base 36 group itself with an ordinary group before it, and a letter in an item number, which must still give no group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Talvo_PruefZustand.h"
@@ -51,17 +52,31 @@
 }
 
 // How much an 11-character group looks like one: digits, an item "00" and six
-// digits of which the first is not 0, a length, fewer decimals; 0 for not digits.
+// digits of which the first is not 0, a length (in base 36 too), fewer
+// decimals; 0 for anything but digits and such a length.
 int Glaubhaft(std::string_view g) {
-    if (!PruefZiffern(g, 11)) return 0;
-    const int laenge = (g[8] - '0') * 10 + (g[9] - '0');
+    int laenge = Basis36(g);
+    if (laenge < 0) {
+        if (!PruefZiffern(g, 11)) return 0;
+        laenge = (g[8] - '0') * 10 + (g[9] - '0');
+    }
     return 1 + (g[0] == '0' && g[1] == '0') + (g[2] != '0') + (laenge > 0 && g[10] - '0' < laenge);
+}
+
+// Whether 10 characters can be a group that lost one: digits, or a group with
+// its length in base 36 once a digit is put before it (one of the item is
+// gone) or after it (one of the length, or the decimals).
+bool Verkuerzt(std::string_view zehn) {
+    if (PruefZiffern(zehn, 10)) return true;
+    const std::string gruppe(zehn);
+    return Basis36("0" + gruppe) >= 0 || Basis36(gruppe + "0") >= 0;
 }
 
 // Of a definition one character short of 8 + 11·k, the group that most likely
 // lost a digit: the one that, read with 10 characters, leaves the groups before
 // and the shifted ones after it most like groups; the first of equals (the
-// next one would only lack its leading zero). -1 where none leaves all digits.
+// next one would only lack its leading zero). -1 where none leaves only groups
+// of digits or with a length in base 36.
 std::int64_t FehlendeZiffer(std::string_view z) {
     const std::size_t n = (z.size() - 7) / 11;
     // Sums of the groups before k as cut, and of those after k shifted by one.
@@ -77,8 +92,7 @@
     std::int64_t beste = -1;
     int punkte = -1;
     for (std::size_t k = 0; k < n; ++k) {
-        if (vorher[k] < 0 || nachher[k] < 0 || !PruefZiffern(z.substr(8 + 11 * k, 10), 10))
-            continue;
+        if (vorher[k] < 0 || nachher[k] < 0 || !Verkuerzt(z.substr(8 + 11 * k, 10))) continue;
         if (vorher[k] + nachher[k] > punkte) {
             punkte = vorher[k] + nachher[k];
             beste = static_cast<std::int64_t>(k);
